The wishlist tests check cancellation only for calls that never reach the service. A screen that closes usually cancels a request already on its way, and no test here covers that. Please cover adding to, removing from and reading the wishlist when the token is cancelled while the service still holds the answer. The call should end as a connection error, and a call that ignores its token must fail the test.

The existing cancellation check ends by comparing the size of the request log with `before`, so it expects that nothing was sent. That pins down a token that is already cancelled when the call starts. It says nothing about a token cancelled later, when the request is out and the client waits for a reply. `CancelToken` promises that a cancelled request ends as a connection error, and a routine that checked the token only at the start would break that promise while still passing the present comparison.

The new case needs a moment at which the request has certainly arrived and certainly has no answer yet. The fake service offers both halves: `faults().delayMs` holds back each answer, and `inFlight()` counts requests received but not answered. I prefer waiting for `inFlight()` to become 1 over cancelling from a timer after a fixed pause. On a slow machine a timer could fire before the request arrives, and the test would then quietly repeat the case that already exists. The three routines return tasks of different result types, so a small template member, `cancelledWhileHeld`, takes a callable that starts the call with a given token and holds the sequence in one place.

The delay has to be chosen with care. The fixture gives the client a timeout of 3000 milliseconds by default, and a timeout probably also reads as a connection error. With a delay of 2000 milliseconds, a call that ignores its token should receive the real answer before that timeout, so `isConnectionError()` is false and the check fails. A delay above the timeout could let a broken routine pass for the wrong reason.

Take `createOneWishlist("bp-2", token)`. With the token cancelled in advance, no request is logged and the log size stays at `before`. In the new case the request reaches the service, `inFlight()` goes from 0 to 1, the token is cancelled, and the helper returns true only if the call ends as a connection error. If the request never arrives, `held` is false and the helper returns false even when the call itself reports a connection error, so a failure to send cannot pass as a successful cancellation.

The calls run one after another, and the service may need a moment to notice that the client has gone. The helper therefore waits for `inFlight()` to be 0 before it starts a call; otherwise a leftover from the previous call could be mistaken for the new request. It also cancels and awaits the task when the request was not seen, so no started call is left running. I do not check what the wishlist holds afterwards: cancelling ends the client's wait, but it does not promise that the service left an addition or removal undone. The outcome to pin down is the client's own result for all three routines.

@@ -45,6 +45,21 @@
     FakeRequest lastRequest() {
         const QList<FakeRequest> log = fake.service().requests();
         return log.isEmpty() ? FakeRequest{} : log.last();
+    }
+
+    // Starts a call, cancels its token once the service holds the request unanswered, and tells
+    // whether the call then ended as a connection error. It waits for an idle service first, so
+    // that the one request in flight is the one just sent.
+    template <class Start> bool cancelledWhileHeld(Start start) {
+        FakeService& service = fake.service();
+        if (!QTest::qWaitFor([&] { return service.inFlight() == 0; }))
+            return false;
+        CancelToken token;
+        auto task = start(token);
+        const bool held = QTest::qWaitFor([&] { return service.inFlight() == 1; });
+        token.cancel();
+        const auto answer = waitTask(task);
+        return held && answer.isConnectionError();
     }
 
 private Q_SLOTS:
@@ -139,6 +154,20 @@
         QCOMPARE(int(fake.service().requests().size()), before);
     }
 
+    // Here the token is cancelled after the request has reached the service. The delay stays below
+    // the fixture's timeout of 3000 ms, so a call that ignored its token would get the real answer
+    // and fail the check, instead of passing as a timeout.
+    void callsCancelledInFlightAreConnectionErrors() {
+        fake.service().faults().delayMs = 2000;
+        QVERIFY(cancelledWhileHeld(
+            [](const CancelToken& token) { return createOneWishlist("bp-2", token); }));
+        QVERIFY(cancelledWhileHeld(
+            [](const CancelToken& token) { return deleteOneWishlist("bp-1", token); }));
+        QVERIFY(cancelledWhileHeld([](const CancelToken& token) {
+            return getAllWishlist(QString(fake_sample::kLibraryId), token);
+        }));
+    }
+
     // One odd value anywhere in the answer, and the whole list is unreadable.
     void wishlistWrongKindFailsTheWholeRead_data() {
         // Each row puts one raw JSON value at a JSON pointer in the answer and says whether the
